The receive benchmark feeds each program once per rate and prints that one measurement as its row. A single disturbance on the machine during that spell ends up in the CPU figure, and nothing in the table shows that it did, so two runs are hard to compare.

Add a `--repeat N` option that feeds each rate N times, with the programs taking turns. Each row should then give the medians, plus the smallest and largest CPU seconds. Refuse a count below 1 with a message. Without the option, the table should look as it does today.

The rate loop takes one sample per program and rate. It reads `UsageOf` before the lines go out, writes them on schedule, waits 200 milliseconds past the end of the schedule, reads `UsageOf` again and prints the difference. Whatever happened on the machine during that spell is part of the number, and the row carries no hint of how far another spell would have differed.

This matters most at the low rates. With the default 30 seconds and 200 bytes per second, the line count is 30 * 200 / 45, which truncates to 133. The `cpu_us/line` column divides by that count, so a difference of 0.01 CPU seconds moves it by about 75 microseconds per line. The kernel probably reports CPU time in clock ticks of about that size, so even a quiet machine can shift the figure visibly.

A longer `--seconds` helps with the resolution, but not with the disturbance. A longer spell averages an outlier into the total instead of exposing it, and it still yields one number with no spread. Running the whole benchmark several times from a shell gives a spread, but it starts both windows afresh each time and leaves the arithmetic to the reader. Repeating inside the program keeps the same processes and the same terminals, which is the comparison I want.

I choose the median as the main figure because it ignores one bad spell, where a mean would be pulled towards it. The smallest and largest CPU seconds go beside it, because a median alone would hide the very uncertainty that this option is meant to show. A standard deviation would suggest more than three or five samples can support, so I leave it out.

The order of the feedings matters as well. If one program took all its repeats before the other started, a slow drift of the machine would fall on one of them and look like a difference between the programs. So the outer loop runs over rounds and the inner loop over `subjects`, and each round feeds every program once at the current rate. The rates themselves stay in the order given.

To make that loop readable, I move the feeding into a function, `Feed`, that returns the cost as a `Usage`. The schedule is unchanged: the period still comes from `kLineBytes` and the rate, each line still waits for its own moment counted from the start, and the 200 millisecond tail still lets the last lines be shown. The line counter is passed by reference, so numbering continues from one feeding to the next, as it does across programs and rates today.

Printing goes into `PrintRow`, which receives all the feedings of one program at one rate. It calculates the median CPU seconds and the median number of switches separately, so the two may come from different rounds. That is acceptable, since each column then answers its own question. The per-line figure is derived from the median CPU seconds, so the two columns always agree with each other, and the guard for zero lines stays.

For an even number of feedings, `Median` takes the mean of the middle two values. The median number of switches can then end in a half, so I keep it as a `double` and print it with `%12.0f`. With a single feeding this gives the same text as `%12ld` did, because a switch count of this kind is held exactly by a `double`.

Suppose that three feedings of one program at 200 bytes per second cost 0.11, 0.31 and 0.12 CPU seconds, the second one disturbed. The present loop takes just one such sample. If it happens to be the disturbed one, the row says 0.31 and 2330.8 microseconds per line, and if it is the third, the row says 0.12 and 902.3. With `--repeat 3` the row says 0.12 and 902.3 for the median, followed by 0.11 and 0.31, so the reader gets the typical cost and sees that one spell went badly.

The default stays at one feeding, and its output must not move, because someone may compare new tables with old ones or read them with a script. The two additional columns and their headings, `cpu_min` and `cpu_max`, therefore appear only when the count is above one, and they come after the existing columns, so the position of those does not change. The explanatory line above the table is also printed only in that case.

The timing of the rows needs care too. Today a program's row is printed and flushed as soon as its spell is over, before the next program is fed. If I printed all rows after the rounds, the default run would stay silent for longer than it does now. So the row is printed inside the inner loop, right after the program's last feeding. With one round this is the present behaviour, and with several rounds the rows of a rate come one after the other during the last round.

A count below one has no sensible meaning: there would be no feedings and no middle value to take. Raising it silently to one would hide a typing mistake, so the program reports it on `stderr` and returns 1, before it checks the program paths. The count is parsed with `std::atoi`, in line with the `std::atof` used for the seconds, so a word that is not a number gives 0 and is refused by the same check.

The cost of the option is time. With the default rates, both programs and `--repeat 5`, the feeding alone takes 3 * 5 * 2 * 30 seconds, which is 15 minutes. The user asks for that explicitly and can shorten `--seconds` or name fewer rates. The option applies to the rates alone, and the usage comment at the top says so. The idle line is a separate figure with its own duration.

There is probably no automated test around a benchmark like this, so the checks are mostly by hand. A run without the option should print the same headings and column widths as before, with one row per program and rate. A run with `--repeat 2` should show the two additional columns, with the median halfway between them up to rounding, and `--repeat 0` should give the message and the exit status 1. If `Median` is ever tested on its own, one value, an odd count and an even count in unsorted order cover it.

@@ -4,13 +4,17 @@
 // row for a quiet spell while connected, where the program should not run at all.
 // Beside it, one fed after the other, bare_window: the same work in the least a Qt window can do,
 // this machine's floor for the figure.
-// Usage: receive_trickle [--rates 200,2000,20000] [--seconds 30] [--idle 60] [--binary PATH]
-//                        [--floor PATH|none]
+// One spell can be disturbed by whatever else the machine does: with --repeat N each rate is fed
+// N times, the programs taking turns, and a row gives the medians, then the least and the most
+// CPU seconds. The quiet spell is measured once all the same.
+// Usage: receive_trickle [--rates 200,2000,20000] [--seconds 30] [--repeat 1] [--idle 60]
+//                        [--binary PATH] [--floor PATH|none]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +126,56 @@
   return line + '\n';
 }
 
+// Feeds the subject so many lines at rate bytes per second and gives what they cost it.
+// lineNumber counts on from one feeding to the next.
+Usage Feed(Subject& subject, long rate, std::size_t lines, std::size_t& lineNumber) {
+  const auto period = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(kLineBytes) / static_cast<double>(rate)));
+  const Usage before = UsageOf(subject.child.pid);
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < lines; ++i) {
+    std::this_thread::sleep_until(start + period * static_cast<long>(i));
+    subject.pty.PeerWrite(Line(lineNumber++));
+  }
+  // the last lines shown
+  std::this_thread::sleep_until(start + period * static_cast<long>(lines) +
+                                std::chrono::milliseconds(200));
+  const Usage after = UsageOf(subject.child.pid);
+  Usage cost;
+  cost.cpu = after.cpu - before.cpu;
+  cost.switches = after.switches - before.switches;
+  return cost;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// A program's row for a rate: the medians of its feedings and, when there are several, the least
+// and the most CPU seconds.
+void PrintRow(const std::string& name, long rate, std::size_t lines,
+              const std::vector<Usage>& feedings) {
+  std::vector<double> cpu;
+  std::vector<double> switches;
+  for (const Usage& feeding : feedings) {
+    cpu.push_back(feeding.cpu);
+    switches.push_back(static_cast<double>(feeding.switches));
+  }
+  const double middle = Median(cpu);
+  std::printf("%-12s %10ld %8.2f %10zu %14.1f %12.0f", name.c_str(), rate, middle, lines,
+              lines ? middle * 1e6 / static_cast<double>(lines) : 0.0, Median(switches));
+  if (feedings.size() > 1) {
+    const auto [least, most] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf(" %8.2f %8.2f", *least, *most);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 fs::path BenchFolder() {
   std::error_code error;
   return fs::read_symlink("/proc/self/exe", error).parent_path();
@@ -132,6 +186,7 @@
 int main(int argc, char** argv) {
   std::vector<long> rates = {200, 2000, 20000};
   double seconds = 30;
+  int repeat = 1;
   double idleSeconds = 60;
   std::string program = (BenchFolder().parent_path() / "serivox").string();
   std::string floor = (BenchFolder() / "bare_window").string();
@@ -142,10 +197,15 @@
       for (std::string rate; std::getline(list, rate, ',');) rates.push_back(std::stol(rate));
     }
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--idle")) idleSeconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--binary")) program = argv[i + 1];
     if (!std::strcmp(argv[i], "--floor"))
       floor = std::strcmp(argv[i + 1], "none") ? argv[i + 1] : "";
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat takes a count of 1 or more\n");
+    return 1;
   }
   for (const std::string& path : {program, floor}) {
     if (!path.empty() && access(path.c_str(), X_OK) != 0) {
@@ -208,31 +268,25 @@
       "%zu-byte lines for %.0f s each into a 1280x800 window; CPU s of each program,\n"
       "one fed at a time (bare_window: any Qt window that reads and scrolls, the floor)\n",
       kLineBytes, seconds);
-  std::printf("%-12s %10s %8s %10s %14s %12s\n", "program", "B/s", "cpu_s", "arrivals",
+  if (repeat > 1)
+    std::printf("each rate fed %d times, the programs in turn: medians, then least and most CPU s\n",
+                repeat);
+  std::printf("%-12s %10s %8s %10s %14s %12s", "program", "B/s", "cpu_s", "arrivals",
               "cpu_us/line", "switches");
+  if (repeat > 1) std::printf(" %8s %8s", "cpu_min", "cpu_max");
+  std::printf("\n");
   std::fflush(stdout);
   std::size_t lineNumber = 0;
   for (const long rate : rates) {
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(kLineBytes) / static_cast<double>(rate)));
     const auto lines = static_cast<std::size_t>(seconds * static_cast<double>(rate) /
                                                 static_cast<double>(kLineBytes));
-    for (const auto& subject : subjects) {
-      const Usage before = UsageOf(subject->child.pid);
-      const auto start = Clock::now();
-      for (std::size_t i = 0; i < lines; ++i) {
-        std::this_thread::sleep_until(start + period * static_cast<long>(i));
-        subject->pty.PeerWrite(Line(lineNumber++));
+    std::vector<std::vector<Usage>> feedings(subjects.size());
+    // in turn, so that a drift of the machine falls on all the programs alike
+    for (int round = 1; round <= repeat; ++round) {
+      for (std::size_t i = 0; i < subjects.size(); ++i) {
+        feedings[i].push_back(Feed(*subjects[i], rate, lines, lineNumber));
+        if (round == repeat) PrintRow(subjects[i]->name, rate, lines, feedings[i]);
       }
-      // the last lines shown
-      std::this_thread::sleep_until(start + period * static_cast<long>(lines) +
-                                    std::chrono::milliseconds(200));
-      const Usage after = UsageOf(subject->child.pid);
-      const double cpu = after.cpu - before.cpu;
-      std::printf("%-12s %10ld %8.2f %10zu %14.1f %12ld\n", subject->name.c_str(), rate, cpu, lines,
-                  lines ? cpu * 1e6 / static_cast<double>(lines) : 0.0,
-                  after.switches - before.switches);
-      std::fflush(stdout);
     }
   }
   Subject& serivox = *subjects.front();
